When a calculation fails with, say, an overflow or a division by zero, the error message gives the kind of failure, the temperature and the pressure, but not which quantity was being worked out. A user cannot tell a bad set of solute data from a temperature or pressure at which the water calculation itself breaks down. After the existing text, the message should also say which part of the calculation failed, for example the density of water or the ideal-gas functions of the solute. Convergence failures keep their present message, and so do errors raised by the caller's pressure callback.

`Calculate_Properties` wraps the whole calculation in one `try`. Its handler rethrows `NoConvergence` untouched and gives any other `CalcError` a new message: the original `what()`, then " in the calculation", then the temperature and pressure from `state_point`. Nothing in that message depends on where the error came from. `start_state` has two possible sources of the starting density, and `finish_state` forms the water density, the water properties, the ideal-gas functions of water, the fugacity, the ideal-gas functions of the solute and the solute's own values. A failure in any of these reads the same.

This matters because the inputs differ in origin. The second `IdealGas_Values` call takes `s.G0gas`, `s.S0gas`, `s.agas`, `s.bgasE3` and `s.cgasEmin5`, which describe the solute, whereas `Water_Density(s)` does not get them passed separately and is about water. If the failure is in the former, the user should look at the solute data. If it is in the latter, the temperature or pressure is the first suspect.

The handler cannot recover the location from the exception, since `CalcError` carries only a kind and a message. Giving it a further field would mean changing a type that the window and the command line also use. Catching and rewording around each call would repeat the same handler many times and would risk decorating a message twice. I prefer a small object, `Progress`, that holds the name of the part under way. The two step functions update it, and the handler reads it once. It lives in `Calculate_Properties`, outside the `try`, so its value survives the unwinding.

The floating-point scheme needs care. A step first runs at full speed, and the flags are looked at afterwards, so at that point the last part entered says nothing about the culprit. The step is then run again with `fp::strict` set, and there the `AQ_SET` statements throw as soon as a flag is up. Each run of a step enters its parts from the beginning, so the second run overwrites whatever the first one left. When the strict run throws, `Progress` holds the part that was active at that moment.

One case would still be attributed wrongly. If a part raises a flag in a statement that is not wrapped in `AQ_SET`, the next checked statement sees the flag, and that statement may belong to the following part. For this reason `enter` tests `fp::raised()` before it replaces the name, and calls `fp::fail` while the old name still stands. It does so only when `fp::strict` is true, so the fast run pays for a test of a bool and a pointer store per part, and no extra read of the status register. A flag left by the last part of a step has no later `enter` to catch it, but `run_checked` probably tests the flags once more after the strict run, and the name is still correct there.

The callback `pressure_settled` is called inside the same `try`. If it throws a `CalcError`, the handler rewords that error today, and a name left over from `start_state` would blame the starting density for something the callback did. I therefore call `progress.leave()` before the callback. With no part active, `text()` returns an empty string and the message is what it is at present.

The new words go after the existing message and not into the middle of it. "Overflow in the calculation of the density of water at ..." would read slightly better, but anything that looks for the present wording, including the temperature and pressure, would stop matching. With ", while forming ..." at the end, the whole present message remains as a prefix. A comparison for exact equality would still notice the difference, which is what the task asks for.

Take TC = 400 and Pbar = 0 as an example. 400 °C is above the critical temperature of water, so the first branch runs and `s.RGasJbar * s.TK / s.Pbar` divides by zero. The present message is the text from `fp::fail` followed by " in the calculation at 400 °C and 0 bar". The new message is the same text followed by ", while forming the starting density of water".

As a second example, suppose that at TC = 25 and Pbar = 1 the solute's heat-capacity coefficients are so large that the second `IdealGas_Values` call overflows. At present the message ends in " at 25 °C and 1 bar", exactly as it would for an overflow in `Water_Density`. With the change it goes on with ", while forming the ideal-gas functions of the solute", and the user knows to check the data entered.

`run_checked` takes its step as a template argument and calls it with the state alone. I keep that interface and pass lambdas that hand `progress` on to `start_state` and `finish_state`. The restoring lambdas keep their bodies: `x.Pbar = Pbar` for the first step, `x.TK` and `x.ro` for the second. The order of the calls inside both steps does not change either, so a calculation that succeeds forms the same numbers.

Tests should pin the zero-pressure case above, including that the old message is a prefix of the new one and that the kind is unchanged. A second test should overflow the solute's ideal-gas functions and expect the solute to be named, not the water. A third should throw a `CalcError` from the callback and expect no part name, and a `NoConvergence` error should come through with its own message.

@@ -15,34 +15,71 @@
 
 namespace {
 
+// The part of the calculation under way, so that an error can name it.
+class Progress {
+public:
+    // Begins `part` (a string literal, worded to follow "while forming").  In
+    // strict mode a failure flag still standing belongs to the part that ends
+    // here, and throws before the name changes.
+    void enter(const char* part)
+    {
+        if (fp::strict) {
+            if (const int f = fp::raised()) fp::fail(f);
+        }
+        part_ = part;
+    }
+
+    // No part is under way: an error from here on names none.
+    void leave() { part_ = nullptr; }
+
+    // The end of an error message; empty when no part is under way.
+    std::string text() const
+    {
+        if (!part_) return std::string();
+        return std::string(", while forming ") + part_;
+    }
+
+private:
+    const char* part_ = nullptr;
+};
+
 // Absolute temperature and the starting density of water.
-void start_state(CalcState& s)
+void start_state(CalcState& s, Progress& progress)
 {
+    progress.enter("the absolute temperature");
     AQ_SET(s.TK, s.TK0 + s.TC);
     if (s.TK > s.Tcr) {
         // Above the critical temperature: the ideal-gas density.
+        progress.enter("the starting density of water");
         AQ_SET(s.Vs, s.RGasJbar * s.TK / s.Pbar);
         AQ_SET(s.ro, (18.0152 / s.Vs) / s.dcr);
     } else {
+        progress.enter("the saturation values of water");
         Saturation_Values(s);
     }
 }
 
 // Water at (TK, Pbar), the ideal-gas functions and the solute.
-void finish_state(CalcState& s)
+void finish_state(CalcState& s, Progress& progress)
 {
+    progress.enter("the density of water");
     Water_Density(s);
+    progress.enter("the properties of water");
     Water_Properties(s);
+    progress.enter("the ideal-gas functions of water vapour");
     const IdealGasResult w =
         IdealGas_Values(s, s.G0H2Ogas, s.SH2Ogas, s.aH2O, s.bH2OE3, s.cH2OEmin5);
     s.GTH2Ogas = w.G;
     s.STH2Ogas = w.S;
     s.CpH2Ogas = w.Cp;
+    progress.enter("the fugacity of water");
     Water_Fugacity(s);
+    progress.enter("the ideal-gas functions of the solute");
     const IdealGasResult g = IdealGas_Values(s, s.G0gas, s.S0gas, s.agas, s.bgasE3, s.cgasEmin5);
     s.GTgas = g.G;
     s.STgas = g.S;
     s.Cpgas = g.Cp;
+    progress.enter("the properties of the solute in water");
     Aqueous_Values(s);
 }
 
@@ -82,18 +119,25 @@
 {
     const double TC = s.TC;
     const double Pbar = s.Pbar;
+    Progress progress;
     try {
-        run_checked(s, start_state, [&](CalcState& x) { x.Pbar = Pbar; });
+        run_checked(
+            s, [&](CalcState& x) { start_state(x, progress); },
+            [&](CalcState& x) { x.Pbar = Pbar; });
+        // An error of the callback belongs to no part of the calculation.
+        progress.leave();
         if (pressure_settled) pressure_settled(s);
         const double TK = s.TK, ro = s.ro;
-        run_checked(s, finish_state, [&](CalcState& x) {
-            x.TK = TK;
-            x.ro = ro;
-        });
+        run_checked(
+            s, [&](CalcState& x) { finish_state(x, progress); },
+            [&](CalcState& x) {
+                x.TK = TK;
+                x.ro = ro;
+            });
     } catch (const CalcError& e) {
         if (e.kind() == ErrorKind::NoConvergence) throw;
         throw CalcError(e.kind(), std::string(e.what()) + " in the calculation" +
-                                      state_point(TC, Pbar));
+                                      state_point(TC, Pbar) + progress.text());
     }
 }
 
